When a save of several files fails partway through its renames, the remaining renames wait for the next start, but the program keeps running and accepts further saves. A later save of one of the waiting files is then overwritten at the next start by the older text, so the user silently loses newer work. A save should complete whatever an earlier interrupted save left in the same folder before it replaces anything. If that cannot be completed, the new save should be refused, with a message saying that the earlier one is unfinished and why. Cancelled saves must still change nothing, and start-up recovery should behave as it does today.

A commit of more than one file writes a record, TURVANE.CMT, that names its pending renames. When a rename fails after an earlier one has succeeded, the loop in `replace_staged` returns the failure and deliberately leaves the record and the temporaries in place. The comment there says that the next start completes it. That is sound if the process ends at that point, but a failed rename does not end the process. The user sees a refusal on the status line and carries on.

The trouble comes from what `finish_record` does later. It takes each entry, and if the temporary still holds the recorded size and checksum, the entry becomes pending and its temporary is renamed over the target. It never asks whether the target has been saved again in the meantime, because it assumes that nothing happens between the failure and the recovery. In a running program that assumption does not hold.

Take a commit of two files, A and B, where B's staged text is 40 bytes. A is renamed, B's rename fails, and the record stays. The user then saves B alone with 48 bytes of newer text, and this time the rename works. At the next start, `recover_interrupted_commit` reads the record and finds that B's temporary still holds its 40 bytes. It renames that temporary over the 48-byte file, and the newer save is gone without any message.

A second commit of several files is no better off. It uses the same record name in the same folder, so it probably replaces the waiting record with its own. The first commit's remaining renames are then forgotten, and their temporaries are only leftovers to be cleaned away. The folder keeps a mixture of old and new files, which is exactly what the record exists to prevent.

The rule I want is that a record is dealt with before the next save into its folder replaces anything. With the same example under the new code, the save of B first calls `finish_earlier_commit`. That renames the 40-byte temporary into place, removes the record, and only then lets the 48-byte text replace it. At the next start `read_record` finds nothing, and B still has 48 bytes.

I considered making `finish_record` smarter instead, for example by skipping a target that is newer than its temporary. File times are a weak basis for that decision, and the overwritten record would remain a problem. Rolling A back when B fails is another option, but it needs a second set of renames that can fail in the same way, and it contradicts the documented behaviour that the record is kept. Completing forward reuses the recovery logic that already exists.

If the earlier commit still cannot be completed, the new save has to be refused. Letting it through would recreate the overwritten file. For that the caller needs a reason, and today `finish_record` returns only `false` and throws away the error from `replace_target`. I make it return an `Outcome` whose failure comes from `write_failure` for the entry's `named` path. Suppose B is still refused with EACCES: today's `finish_record` says only `false`, while the new save reports `kEarlierUnfinished` followed by the message that names B and its reason.

The part of `finish_record` that decides which entries are pending becomes `pending_entries`. It returns nothing when the record is cut short, or when a file is whole neither in its temporary nor in its place. The conditions are the same as those of the present loop, including that a removal is always pending. With that decision separated, `finish_record` has one path that drops the record's temporaries, one that completes the renames, and one that refuses. The cleanup loop it contains twice becomes `remove_temporaries_of`.

Start-up and saving must read the record in the same way, so `read_record` takes over the reading and parsing. A record that names anything but files of the folder yields the parser's own refusal in both places. I pass that message on without the new prefix, because it is already a complete instruction to the user. A missing record yields an empty optional, so an ordinary save pays for one attempt to open a file and makes no additional renames or removals.

The two callers differ in how strict they are about removing the record. Start-up ignores a failed removal today, and I keep that. Before a save I check it, by using `replace_target` with its removal flag, which returns the error. A record that survives its own completion can still be harmful: if it names a removal, the next start could repeat that removal on a file the user has since saved again. The folder is then synced, so that the record's disappearance is on its way to the disk before the new renames begin.

The position inside `replace_staged` matters. The call comes after the check for held folders, because a cancelled save returns `kCancelledMessage`, which tells the user that no file was changed. Completing old renames before that check would make the message false. It comes before the list given to the history is built, and so before the history keeps anything. The new entry therefore saves the files as the earlier commit meant them to be, not the half-replaced state.

For the folder I use that of the first staged file's `named` path and not `folder_`. A commit that needs a record probably has all its files in `folder_` anyway, which still has to be checked against the test at the top of the function. A commit of a single file may sit in a sub-folder such as the prediction log. It should not touch the data folder's record, especially while that folder is held after a cancel. A commit with nothing staged skips the step altogether.

One consequence is that the new save wins for the files it contains, even if its text was prepared while the older version was still on the disk. That is the right order, since it is the user's latest action. The waiting files that the new save does not contain receive the text of the earlier commit, so the folder no longer mixes the two states. The two comments that promise completion only at the next start have to mention the next commit as well.

A test should make the second rename of a two-file commit fail with an injected error, save the second file alone with different text, and run recovery. The later text must survive and the record must be gone. A second test should keep the rename failing and check that the new save is refused, that its message begins with the new sentence, and that the waiting temporary is still there. A third should hold the folder while a record is waiting and check that neither the files nor the record change. The existing recovery tests should pass as they are, since start-up keeps its outcomes and the order of its file calls.

@@ -27,6 +27,9 @@
 constexpr std::string_view kRecordRemoval = "remove";
 // Links followed from a target before the save gives up, as the system itself does.
 constexpr int kMostLinks = 40;
+// Said before the reason when a save is refused because the one before it cannot be finished.
+constexpr std::u32string_view kEarlierUnfinished =
+    U"前の保存が完了していないため、今回は保存していません。";
 
 // The data folder whose files an operation cancelled by the user may no longer replace.
 std::optional<fs::path> held_folder;
@@ -329,6 +332,20 @@
     return record;
 }
 
+// The record a commit left in the folder, or nothing when there is none to read; a refusal when
+// it names anything but files of the folder.
+Result<std::optional<Record>> read_record(const fs::path& folder) {
+    const auto bytes = read_bytes(folder / kCommitRecordName);
+    if (!bytes) {
+        return std::optional<Record>();
+    }
+    auto record = parse_record(folder, *bytes);
+    if (!record) {
+        return Failure{record.message()};
+    }
+    return std::optional<Record>(std::move(*record));
+}
+
 bool holds(const fs::path& file, std::size_t size, std::uint64_t checksum) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(file, ec)) || fs::file_size(file, ec) != size) {
@@ -338,44 +355,80 @@
     return bytes && bytes->size() == size && checksum_of(*bytes) == checksum;
 }
 
-// Completes the renames of a whole record, or removes the temporaries of one that is not;
-// false when a rename failed and the record must stay for another try.
-bool finish_record(const Record& record) {
-    bool completable = record.whole;
+// The entries of a record still to be renamed or removed; nothing when the commit cannot be
+// finished, because its record was cut short or a file is whole neither in its temporary nor in
+// its place.
+std::optional<std::vector<const RecordEntry*>> pending_entries(const Record& record) {
+    if (!record.whole) {
+        return std::nullopt;
+    }
     std::vector<const RecordEntry*> pending;
     for (const RecordEntry& entry : record.entries) {
-        if (!completable) {
-            break;
-        }
-        if (entry.removal) {
-            pending.push_back(&entry);
-        } else if (holds(entry.temporary, entry.size, entry.checksum)) {
+        if (entry.removal || holds(entry.temporary, entry.size, entry.checksum)) {
             pending.push_back(&entry);
         } else if (!holds(entry.target, entry.size, entry.checksum)) {
-            // Neither the new file nor its temporary is whole: nothing can finish this commit.
-            completable = false;
-        }
-    }
-    if (!completable) {
-        for (const RecordEntry& entry : record.entries) {
-            remove_file(entry.temporary);
-        }
-        return true;
+            return std::nullopt;
+        }
+    }
+    return pending;
+}
+
+void remove_temporaries_of(const Record& record) {
+    for (const RecordEntry& entry : record.entries) {
+        remove_file(entry.temporary);
+    }
+}
+
+// Completes the renames of a record, or removes the temporaries of one that cannot be finished;
+// a refusal naming the file when a rename failed and the record must stay for another try.
+Outcome finish_record(const Record& record) {
+    const auto pending = pending_entries(record);
+    if (!pending) {
+        remove_temporaries_of(record);
+        return success();
     }
     std::set<fs::path> folders;
-    for (const RecordEntry* entry : pending) {
-        if (replace_target(entry->temporary, entry->target, entry->removal) != 0) {
-            return false;
+    for (const RecordEntry* entry : *pending) {
+        if (const int error = replace_target(entry->temporary, entry->target, entry->removal);
+            error != 0) {
+            return write_failure(entry->named, error);
         }
         folders.insert(folder_of(entry->target));
     }
     for (const fs::path& synced : folders) {
         sync_folder(synced);
     }
-    for (const RecordEntry& entry : record.entries) {
-        remove_file(entry.temporary);
-    }
-    return true;
+    remove_temporaries_of(record);
+    return success();
+}
+
+// Before a save: a commit into the same folder that stopped halfway is finished first. Left
+// waiting, its record would be overwritten by the next one, or completed at a later start over
+// files saved since. While it cannot be finished, the save is refused.
+Outcome finish_earlier_commit(const fs::path& folder) {
+    const auto record = read_record(folder);
+    if (!record) {
+        return Failure{record.message()};
+    }
+    if (!*record) {
+        return success();
+    }
+    auto finished = finish_record(**record);
+    if (finished) {
+        step();
+        // The record must be gone before the save: a removal it names could otherwise be repeated
+        // at the next start, on a file saved since.
+        const fs::path record_file = folder / kCommitRecordName;
+        if (const int error = replace_target(fs::path(), record_file, true); error != 0) {
+            finished = write_failure(record_file, error);
+        }
+    }
+    if (!finished) {
+        return Failure{std::u32string(kEarlierUnfinished) + finished.message()};
+    }
+    sync_folder(folder);
+    step();
+    return success();
 }
 
 void remove_temporaries_in(const fs::path& folder) {
@@ -528,6 +581,14 @@
         discard();
         return Failure{kCancelledMessage};
     }
+    if (!staged_.empty()) {
+        // After the check above, as a cancelled save changes nothing; before the history looks at
+        // the files, so that it keeps them as the earlier commit meant them.
+        if (auto finished = finish_earlier_commit(folder_of(staged_.front().named)); !finished) {
+            discard();
+            return finished;
+        }
+    }
     std::vector<ReplacedFile> replaced;
     for (const Staged& staged : staged_) {
         replaced.push_back(
@@ -556,7 +617,7 @@
                 remove_file(record_file);
                 discard();
             }
-            // Else the record stays, and the next start completes it.
+            // Else the record stays, and the next commit or the next start completes it.
             return failure;
         }
         folders.insert(folder_of(staged.target));
@@ -605,17 +666,16 @@
 }
 
 Outcome recover_interrupted_commit(const fs::path& folder) {
-    const fs::path record_file = folder / kCommitRecordName;
-    if (const auto bytes = read_bytes(record_file)) {
-        const auto record = parse_record(folder, *bytes);
-        if (!record) {
-            return Failure{record.message()};
-        }
-        if (!finish_record(*record)) {
-            // The temporaries stay with their record for the next start.
+    const auto record = read_record(folder);
+    if (!record) {
+        return Failure{record.message()};
+    }
+    if (*record) {
+        if (!finish_record(**record)) {
+            // The temporaries stay with their record for the next commit or the next start.
             return success();
         }
-        remove_file(record_file);
+        remove_file(folder / kCommitRecordName);
         sync_folder(folder);
     }
     remove_leftover_temporaries(folder);
